The positions and widths of the journal's fields are written as bare numbers, once where an entry is packed and again where it is unpacked. Nothing ties the two sets together or checks them against the entry's 32 bytes, so a slip on one side compiles and can make a run misread what an unfinished run left behind. Have the format stated once in the source, used for both packing and unpacking, with the build failing if the fields do not add up to the entry's size. The bytes written, and which journals are accepted or rejected, must stay exactly as they are.

EncodeJournal builds the entry by passing raw pointers into PutLittleEndian: bytes.data() + 8 with a width of 8 for the list length, + 16 with 4 for the record size, + 20 with 4 for the record's CRC, and + 28 with 4 for the checksum that seals the rest. DecodeJournal repeats the same offsets and widths in its calls to GetLittleEndian, and adds offset 24 for the four bytes that must be zero. On the packing side those four bytes appear only in a comment. The checksum's extent is a further bare number, the 28 in first(28), which is also written once on each side.

The cause of the weakness is that the compiler sees unrelated integers. If the 20 in DecodeJournal were mistyped as 24, the code would still compile and every test in the condition would still pass for a good journal. The entry would then come out with a last_record_crc of 0, because bytes 24 to 27 are required to be zero. That value is wrong for practically every list that holds a record, and the caller that decides whether to trust the journal would be deciding on it. The present numbers do agree, so this is a hazard for the next person who touches them and not a wrong result today.

I want one description of the layout that both functions read. A small Field struct with an offset and a size is enough, with one constant per field. I let each field begin at the End() of the one before it instead of writing the offsets again by hand. Gaps and overlaps are then impossible by construction, and a single static_assert that the last field ends at kJournalSize catches a width that throws off the total. With the present widths the offsets come out as 0, 8, 16, 20, 24 and 28, and the last field ends at 32.

The obvious alternative is a packed struct copied over the bytes. I reject it because it would bring back the processor's byte order, which the shifts exist to keep out, and because it would lean on compiler-specific packing. Another option is to name only the offsets and leave the widths at the calls, but then half of each pair would still be written twice. Keeping the shifts and changing only how a field is addressed is the smaller step, and it leaves the little-endian conversion itself as it is.

The two helpers become PutField and GetField. They take the whole entry and a Field instead of a pointer and a byte count. I give the entry a span with the fixed extent kJournalSize, so a caller cannot hand over a shorter buffer without converting it explicitly. EncodeJournal's array converts to that span by itself. DecodeJournal receives a span of any length, so it has to test the size first and only then take first<kJournalSize>(). That turns the ordering, which today rests on the short-circuit of one long condition, into a separate step before any field is read.

The sealing checksum deserves its own helper, EntryCrc, which covers every byte before kEntryCrcField. Both sides then compute it over the same range by definition. In EncodeJournal it still has to be stored last, since it covers the fields stored before it, and the comment that says so remains true. The comment about zeroed bytes should name kZeroField instead of bytes 24 to 27, and the description at the top of the source should say where the layout is now kept.

For a concrete case, take a list length of 690 and a non-empty last record. The present calls put B2 02 and six zero bytes at offset 8, and 59 01 00 00 at offset 16 for the record size of 345. With the layout constants, kListLengthField is offset 8 with size 8 and kRecordSizeField is offset 16 with size 4, so the same bytes land in the same places. The checksum at offset 28 still covers the first 28 bytes and therefore has the same value.

On the reading side, a 31-byte input gives std::nullopt today through the first operand of the condition, and it gives std::nullopt afterwards through the separate size test. An input of 32 zero bytes passes the size test in both versions and is rejected by the comparison with kMagic. The remaining conditions keep their order and meaning, and the later test that the length is a whole number of records is untouched. An empty last_record still stores 0 for its CRC.

This matters beyond tidiness, because a journal may be written by one build and read by the next. The format on disk must not move by a single byte. EncodeJournal, DecodeJournal and Crc32 keep their signatures, so the code in bbs_list.cpp that calls the first two needs no change.

There is one trade-off that a test should cover. Once both directions share a layout, swapping two fields of equal width would change them together, and a round trip through EncodeJournal and DecodeJournal would still succeed. The static_assert would not notice either, since the total stays 32. A test should therefore compare the encoded bytes with literal values at literal offsets, for instance the length at 8 and the record size at 16. The existing checks on damaged, shortened and lengthened journals should go on passing as they are.

@@ -3,7 +3,8 @@
  * decides whether they still fit the list at hand. EncodeJournal seals the fields with a checksum
  * that DecodeJournal tests before it gives out an entry; JournalMatches then holds that entry
  * against the list's present length and record. Nothing here opens a file or keeps state, so the
- * caller does the reading and writing.
+ * caller does the reading and writing. Where each field of the 32 bytes lies is set once, in the
+ * layout below, for packing and unpacking alike.
  */
 #include "bbslist/list_journal.h"
 
@@ -17,21 +18,43 @@
 
 constexpr std::array<unsigned char, 8> kMagic = {'D', 'Z', 'J', 'R', 'N', 'L', '1', 0x1A};
 
+// The bytes of an entry that one field takes up.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The layout of an entry, shared by EncodeJournal and DecodeJournal. Each field begins where the
+// one before it ends, so that none overlap and no byte between them is left out.
+constexpr Field kMagicField{0, kMagic.size()};
+constexpr Field kListLengthField{kMagicField.End(), 8};
+constexpr Field kRecordSizeField{kListLengthField.End(), 4};
+constexpr Field kRecordCrcField{kRecordSizeField.End(), 4};
+constexpr Field kZeroField{kRecordCrcField.End(), 4};
+constexpr Field kEntryCrcField{kZeroField.End(), 4};
+static_assert(kEntryCrcField.End() == kJournalSize, "the fields must fill the entry");
+
 // Shifts make the byte order independent of the processor: 345 in 4 bytes becomes 59 01 00 00 in
 // hex.
-void PutLittleEndian(unsigned char* at, std::uint64_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) {
-    at[i] = static_cast<unsigned char>(value >> (8 * i));
+void PutField(std::span<unsigned char, kJournalSize> entry, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    entry[field.offset + i] = static_cast<unsigned char>(value >> (8 * i));
   }
 }
 
-std::uint64_t GetLittleEndian(const unsigned char* at, std::size_t bytes) {
+std::uint64_t GetField(std::span<const unsigned char, kJournalSize> entry, Field field) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < bytes; ++i) {
+  for (std::size_t i = 0; i < field.size; ++i) {
     // Widened before the shift, since an int could not be shifted by 32 or more.
-    value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+    value |= static_cast<std::uint64_t>(entry[field.offset + i]) << (8 * i);
   }
   return value;
+}
+
+// The checksum that seals an entry: it covers every byte before the field that holds it.
+std::uint32_t EntryCrc(std::span<const unsigned char, kJournalSize> entry) {
+  return Crc32(entry.first(kEntryCrcField.offset));
 }
 
 }  // namespace
@@ -50,28 +73,32 @@
 
 std::array<unsigned char, kJournalSize> EncodeJournal(std::uint64_t list_length,
                                                       std::span<const unsigned char> last_record) {
-  // Zeroed at the start, which leaves bytes 24 to 27 as DecodeJournal demands them.
+  // Zeroed at the start, which leaves kZeroField as DecodeJournal demands it.
   std::array<unsigned char, kJournalSize> bytes{};
-  std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
-  PutLittleEndian(bytes.data() + 8, list_length, 8);
-  PutLittleEndian(bytes.data() + 16, shared::kRecordSize, 4);
-  PutLittleEndian(bytes.data() + 20, last_record.empty() ? 0 : Crc32(last_record), 4);
+  std::copy(kMagic.begin(), kMagic.end(), bytes.begin() + kMagicField.offset);
+  PutField(bytes, kListLengthField, list_length);
+  PutField(bytes, kRecordSizeField, shared::kRecordSize);
+  PutField(bytes, kRecordCrcField, last_record.empty() ? 0 : Crc32(last_record));
   // Comes last, because it covers the fields stored above.
-  PutLittleEndian(bytes.data() + 28, Crc32(std::span(bytes).first(28)), 4);
+  PutField(bytes, kEntryCrcField, EntryCrc(bytes));
   return bytes;
 }
 
 std::optional<JournalEntry> DecodeJournal(std::span<const unsigned char> bytes) {
-  // The size is tested first, so that the reads at fixed offsets stay within the bytes.
-  if (bytes.size() != kJournalSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) ||
-      GetLittleEndian(bytes.data() + 28, 4) != Crc32(bytes.first(28)) ||
-      GetLittleEndian(bytes.data() + 16, 4) != shared::kRecordSize ||
-      GetLittleEndian(bytes.data() + 24, 4) != 0) {
+  // The size is tested first, so that every field of the layout lies within the bytes.
+  if (bytes.size() != kJournalSize) {
+    return std::nullopt;
+  }
+  const std::span<const unsigned char, kJournalSize> whole = bytes.first<kJournalSize>();
+  if (!std::equal(kMagic.begin(), kMagic.end(), whole.begin() + kMagicField.offset) ||
+      GetField(whole, kEntryCrcField) != EntryCrc(whole) ||
+      GetField(whole, kRecordSizeField) != shared::kRecordSize ||
+      GetField(whole, kZeroField) != 0) {
     return std::nullopt;
   }
   JournalEntry entry;
-  entry.list_length = GetLittleEndian(bytes.data() + 8, 8);
-  entry.last_record_crc = static_cast<std::uint32_t>(GetLittleEndian(bytes.data() + 20, 4));
+  entry.list_length = GetField(whole, kListLengthField);
+  entry.last_record_crc = static_cast<std::uint32_t>(GetField(whole, kRecordCrcField));
   // A length that is no whole number of records was never written by a
   // run, which counts whole records only.
   if (entry.list_length % shared::kRecordSize != 0) {
